When drawQuarterView is given a blank view, it clears the picture by copying that surface and ignores the outcome. If the copy fails, or if the blank view is smaller than the view, pixels of the previous frame stay behind wherever no sprite covers them. In both cases the frame should start from black, as it does without a blank view. Frames whose blank copy works must look the same as today.

The overload of drawQuarterView that takes `blank` has two branches. With a null `blank` it calls fillBlack, and otherwise it calls SDL_BlitSurface from `blank` to `view` and casts the result to void. drawSprites then runs in either case. The second branch therefore treats an attempted copy as a cleared view, which holds only if the blit succeeds and its source is large enough. SDL_BlitSurface reports failure through a non-zero return value, and a source smaller than the target simply covers less of it, with no error at all.

Two examples show the effect. Take a 640 x 480 view that still holds the last frame, and a 640 x 480 blank whose blit returns -1. Today nothing is cleared and the sprites go on top of the old picture, so old pixels remain in the gaps between and around them. With the same view and a 320 x 240 blank, the blit returns 0, but only the top-left 320 x 240 pixels turn black. A pixel at (600, 400) keeps its old colour unless a sprite happens to cover it. After the change both inputs end in fillBlack, so the sprites are drawn on black.

I want the copy to say whether it really cleared the view, and the fill to take over when it did not. A small helper compares the two sizes and then tests the blit's result against 0, and a second one chooses between copy and fill. Always filling first would also be correct, but it would defeat the purpose of `blank`: the header explains that the fill in SDL 2, which sdl12-compat uses, writes past the cache and makes the sprites after it slower. Filling only when the copy is unusable keeps that benefit for normal frames. Checking the return value alone would miss the undersized blank, because that blit counts as a success.

The size test rejects a blank only when its width or height is below the view's. An equal or larger one still covers the whole view, since the blit is clipped to the target, so it keeps being copied. A null `blank` goes to the fill as before. The header asks for a blank in the view's size and format, and application.cpp passes `scene.blankView`, which presumably meets that, so the running program should see the same frames at the same cost. The signature stays as it is. The cppcheck suppression belongs with the function that hands `blank` directly to SDL_BlitSurface, so it moves there.

A test should paint the view in a bright colour, draw with a blank smaller than the view, and expect the same pixels as the overload without a blank. A second case needs a failing blit. Locking the blank surface first is probably the simplest way, though it has to be checked that the SDL build in use refuses such a blit. A third case with a matching blank should confirm that the picture is unchanged there.

@@ -122,6 +122,25 @@
 
 void fillBlack(SDL_Surface* view) { SDL_FillRect(view, nullptr, SDL_MapRGB(view->format, 0, 0, 0)); }
 
+// Copies the blank view over the view and tells whether that cleared it. A blank view smaller than the view
+// would leave a strip of the previous frame, and a failed copy all of it.
+// cppcheck-suppress constParameterPointer ; the blank view is SDL_BlitSurface's source, a pointer to non-const
+bool copyBlank(SDL_Surface* blank, SDL_Surface* view)
+{
+    if (blank->w < view->w || blank->h < view->h) {
+        return false;
+    }
+    return SDL_BlitSurface(blank, nullptr, view, nullptr) == 0;
+}
+
+// Clears the view by the copy where that works, and by the slower fill otherwise.
+void clearView(SDL_Surface* view, SDL_Surface* blank)
+{
+    if (blank == nullptr || !copyBlank(blank, view)) {
+        fillBlack(view);
+    }
+}
+
 // One sprite of the frame onto the view. The blit may write clipped values into both rectangles, so each
 // gets fresh copies.
 // cppcheck-suppress constParameterPointer ; the tileset is SDL_BlitSurface's source, a pointer to non-const
@@ -147,14 +166,9 @@
     drawSprites(map, tileset, view, frame);
 }
 
-// cppcheck-suppress constParameterPointer ; the blank view is SDL_BlitSurface's source, a pointer to non-const
 void drawQuarterView(const Map& map, SDL_Surface* tileset, SDL_Surface* view, SDL_Surface* blank, std::int32_t frame)
 {
-    if (blank != nullptr) {
-        (void)SDL_BlitSurface(blank, nullptr, view, nullptr);
-    } else {
-        fillBlack(view);
-    }
+    clearView(view, blank);
     drawSprites(map, tileset, view, frame);
 }
 
